Let the benchmarks accept an option and its value in one word, such as `--runs=5`, `--changes=1000` or `--config=bench.ini`. Today such a word is refused with "unknown option --runs=5", although the option exists and only the spelling differs, so the message misleads anyone used to that form. Both spellings should give the same result and the same error for a bad number. If nothing follows the equals sign, report that the option needs a value. Options written with a space, and the texts they produce, must stay as they are.

The loop in `parseBenchArgs` takes a word that starts with two dashes and uses everything after them as the option name, through `a.mid(2)`. That name is compared with `runs` and `config` and looked up in `numbers`. The value can only come from the next word, through `args.takeFirst()`. An equals sign has no meaning here, so it simply becomes part of the name.

For `--runs=5` the name is therefore `runs=5`, which matches nothing, and the result is the error "unknown option --runs=5". The message is misleading, because the option does exist and only the way of attaching the value is unsupported. `bench_change_history` registers `changes` with a default of 300000, so `--changes=1000` fails in the same way there. The parser is also used by `bench_database.cpp`, which adds no numbers of its own, so there the joined form matters for `--runs` and `--config`.

I want to split the word before anything looks at the name. A small helper, `splitOption`, returns the flag with its dashes, the bare name, and an optional value. The alternative is to rewrite `args` up front, turning each joined word into two. That would be shorter, but it would have to avoid splitting a word that is itself the value of a preceding option, and the unknown-option error would no longer have the full word to quote. Splitting at the point where a word is already known to be an option avoids both problems.

The value is a `std::optional<QString>`, because having no equals sign and having nothing after it are different cases. In the first case the value is the next word, exactly as now. In the second the user has attached an empty value, and taking the next word instead would be a guess. With `--config=$INI` and `INI` unset, such a guess would swallow whatever comes next as a path. I treat this case as missing and report "--config needs a value", using the message that already exists for an option at the end of the line.

That rule applies to the joined form alone. An empty word passed separately after `--config` is accepted as the path today, since only `args.isEmpty()` is tested, and it stays accepted. Changing it would alter what an existing invocation gets, and this feature does not need that.

The split happens at the first equals sign and nowhere else. Paths may contain that character, so `--config=a=b.ini` has to give the path `a=b.ini`. A bare word such as `a=b.db` never reaches the helper, because it does not start with two dashes and is handled before this point. A separate value such as `--config a=b.ini` is not split either, since it is taken straight from `args`.

The error texts need some care, because `a` now may contain the value as well. If the number error kept using `a`, `--runs=0` would read "--runs=0 needs a whole number above 0, not 0". With `option.flag` in its place it becomes "--runs needs a whole number above 0, not 0", the same text that `--runs 0` gives. The missing-value message uses the flag for the same reason. Without an equals sign the flag equals the whole word, so the texts for the spaced form do not change.

The unknown-option message keeps quoting `a`. For `--foo=3` it says "unknown option --foo=3" today and will continue to say so, which shows the user exactly what was typed. The name is still checked before the value, so `--foo=` is reported as unknown and not as lacking a value. The comment beside that check should mention both spellings.

As a worked example, take the words `--changes=1000 --runs 5` in a benchmark that registers `changes`. At present the first word sets "unknown option --changes=1000" and the loop breaks, so `--runs 5` is never read. Afterwards the first word has the name `changes` and the value `1000`, which goes through `positive()` into `b.numbers`, and then `--runs 5` sets `b.runs` to 5. The two spellings can be mixed freely, and a repeated option still keeps its last value.

A test should compare both spellings of `--runs`, `--config` and a registered number, and should include a config path with a second equals sign. It should also pin `--runs=0`, `--runs=` and `--foo=3` by their exact messages, and check that `--config= x.db` fails instead of taking `x.db` as the configuration. The output of `benchUsage` stays as it is, since its documented format shows the spaced spelling, which remains valid. The opening comment of the file does need a sentence on where a value may stand. `std::optional` requires its own standard header.

@@ -3,16 +3,41 @@
  * starts from the caller's defaults and the RH_BENCH_DB and RH_BENCH_CONFIG environment variables,
  * then walks the words in order, stopping at the first error. A bare word is the database file,
  * --config takes any path, and --runs and each name in `numbers` take a value that positive() must
- * accept. Afterwards, a file or config named on the command line clears the other one taken from
+ * accept. The value is the next word, or it follows an equals sign in the option's own word, as in
+ * --runs=5. Afterwards, a file or config named on the command line clears the other one taken from
  * the environment.
  */
 #include "bench/support/bench_args.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rh::bench {
 
 namespace {
+
+// One "--" word of the command line, split at its first equals sign.
+struct Option {
+    QString flag;                   // with the dashes, as the error texts name it
+    QString name;                   // without the dashes, as `numbers` names it
+    std::optional<QString> value;   // what follows the equals sign; not set without one
+};
+
+// "--runs=5" gives the flag "--runs", the name "runs" and the value "5"; "--runs" gives no value,
+// and "--runs=" an empty one. Later equals signs belong to the value, so "--config=a=b.ini" names
+// the path "a=b.ini".
+Option splitOption(const QString& word)
+{
+    Option option;
+    option.flag = word;
+    const auto equals = word.indexOf(u'=');
+    if (equals >= 0) {
+        option.flag = word.left(equals);
+        option.value = word.mid(equals + 1);
+    }
+    option.name = option.flag.mid(2);
+    return option;
+}
 
 // A whole positive number, or -1.
 int positive(const QString& text)
@@ -45,29 +70,34 @@
             fileGiven = true;
             continue;
         }
-        const QString name = a.mid(2);
-        // The option name is checked before a value is taken, so "--foo 3" is reported as an
-        // unknown option rather than as a bad value.
+        const Option option = splitOption(a);
+        const QString name = option.name;
+        // The option name is checked before a value is taken, so "--foo 3" and "--foo=3" are
+        // reported as an unknown option rather than as a bad value.
         if (name != u"runs" && name != u"config" && !numbers.contains(name)) {
             b.error = QStringLiteral("unknown option %1").arg(a);
             break;
         }
-        if (args.isEmpty()) {
-            b.error = QStringLiteral("%1 needs a value").arg(a);
+        // The next word is the value only when the option has no equals sign. With nothing after
+        // the sign the value is missing, so "--config=$INI" with INI unset is an error and does
+        // not take the word that follows.
+        const bool missing = option.value ? option.value->isEmpty() : args.isEmpty();
+        if (missing) {
+            b.error = QStringLiteral("%1 needs a value").arg(option.flag);
             break;
         }
-        const QString value = args.takeFirst();
+        const QString value = option.value ? *option.value : args.takeFirst();
         // The config value is taken as it is, with no number check.
         if (name == u"config") {
             b.config = value;
             configGiven = true;
             continue;
         }
-        // For example "--runs 0" gives "--runs needs a whole number above 0, not 0"; a repeated
-        // option keeps its last value.
+        // For example "--runs 0" and "--runs=0" both give "--runs needs a whole number above 0,
+        // not 0"; a repeated option keeps its last value, in whichever form it is written.
         const int n = positive(value);
         if (n < 0)
-            b.error = QStringLiteral("%1 needs a whole number above 0, not %2").arg(a, value);
+            b.error = QStringLiteral("%1 needs a whole number above 0, not %2").arg(option.flag, value);
         else if (name == u"runs")
             b.runs = n;
         else
